The flip tests check very little of what a flip does to a picture. The only picture they read back is a single row of two pixels flipped left to right. The vertical flag is therefore never seen in pixels, and both flags together are checked only as a mode number. Saving the two flip settings is not checked either. I want the tests to cover flips from the stored keys to the resulting pixels: both directions and their combination, the packed formats 0 to 5, odd and even sizes, and flag changes on a running chain. A wrong flip is obvious to a webcam user, so the tests should catch it.

FlipsOnlyInWebcamCapture is where flips meet pixels today. It builds a picture of two pixels in one row, with blue values 10 and 20, sets only the horizontal flag and looks at the blue byte of the left pixel. In capture mode 2 that byte must be 20, and in capture mode 0 it must stay 10. This proves that the capture mode gates the flip, but it says very little about the flip itself.

A picture with one row cannot show a vertical flip at all, because turning it upside down gives the same picture. The second half of the test does set both flags, but it only reads the operation's mode and expects 3. An implementation of LImgProFlip that stored 3 and then moved pixels left to right only would pass. So would one that handled mode 2 wrongly, since no check asks for that mode.

The chain in that second half is also dropped as soon as it is built. After both flags are cleared, the test expects the node to be disabled, but it never reads a frame to see that the picture comes through unflipped. A flag changed while frames are running is the normal situation for a webcam user, so I want that sequence tested on pixels as well as on the state.

I start with a picture in which every pixel can be told from the others. Numbered gives pixel n of a picture, counted row by row, the first byte n, and each further byte of that pixel is 50 more than the one before. The first bytes are distinct for up to 256 pixels, and the largest picture I need is 37 by 5, which is 185 pixels. Because the bytes inside one pixel differ too, a flip that reversed a row byte by byte instead of pixel by pixel would also fail.

ExpectFlipped then states the rule once: bit 0 of the mode mirrors the column and bit 1 mirrors the row. For each position it compares all bytes of the pixel with the source pixel that belongs there. It uses Pixel from the test support to find the addresses, so padding at the row ends does not matter. I prefer this to comparing whole buffers with memcmp, because padding bytes carry no meaning and a failure message with column and row is far easier to act on.

With a picture of three columns and two rows the first bytes are 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. A horizontal flip gives 2, 1, 0 and 5, 4, 3. A vertical flip gives 3, 4, 5 and 0, 1, 2. Both together give 5, 4, 3 and 2, 1, 0. The four flag pairs therefore give four different pictures, whereas in the present two-pixel picture the vertical flag makes no difference: the row reads 10, 20 with or without it.

The capture mode loop keeps its two modes, 0 and 2, and runs through all four flag pairs in each. In mode 0 the expected picture is always the source, because the build puts the operation back to 0. In mode 2 it is the source flipped by the flags. The earlier expectation about the left pixel is contained in this, since the left pixel is one of the six that are compared. I leave other capture modes out, as the two present ones already show both outcomes.

For the running chain I keep the LVideoSourcePtr instead of dropping it. The test reads a frame with both flags on, then sets the vertical flag alone and the horizontal flag alone, calling ApplyFlips after each change, and finally clears both. Each step checks the pixels of a new frame from the same chain. The present checks for mode 3 and for the disabled node stay. I do not turn the flip on again after it has been off, because this test is about moving between directions and then stopping.

The chain tests only use format 0, so the operation also needs a direct test. LImgProFlip is documented to work on the packed formats 0 to 5, which have pixels of four, three and two bytes. I run all six with widths 1, 2 and 37 and heights 1, 2 and 5, in modes 1 to 3. Size 1 has nothing to swap in that direction, size 2 is the smallest real swap, and the odd sizes 37 and 5 have a middle column or row that must stay where it is. A width of 37 also leaves a remainder for any row code that works in blocks of 4, 8 or 16 pixels.

Each of those pictures is then flipped a second time in the same mode and has to equal the source again. This follows from the rule, but it also exercises the operation on a picture it has already written. ExpectFlipped computes its expectation by formula, so a mistake in the formula could hide a mistake in the operation. For that reason the test begins with one case written out by hand: the 3 by 2 picture in mode 3, whose first bytes must read 5, 4, 3, 2, 1, 0.

The settings test loads the flip keys "yes" and "0" and later calls Save, but afterwards it looks only at the gamma key. LVideoEffectsSettings::Save is documented to write the flips as 1 or 0, so the horizontal key must now read as 1 instead of "yes", and the vertical one as 0. Then I swap the two flags, save again and load into a fresh record. Swapping matters because it makes each flag differ from its earlier stored value, so a Save that skipped one of the keys would be noticed, and a fresh record cannot pass by still holding old values.

SpecialCases already expects 2 from the tone operation for an invalid picture. The flip has the same contract, so I ask for it there with mode 3, where the operation has real work to refuse. A flip that tried to walk the rows of an empty picture would otherwise be found only by accident.

The saturation comparison needs the number of bytes per pixel too, and it works this out with a nested conditional inside the memcmp call. Since the flip helpers need the same number, I give it one place, PixelBytes, and let the saturation test use it. The lengths stay at 268, 201 and 134 bytes for a row of 67 pixels, so that check is exactly as strict as before.

All of these expectations rest on the documented meaning of the modes, the flags and the return values. The one assumption I make beyond that is that a flip moves 16-bit pixels whole, including bit 15 of the formats that do not use it for colour. That is probably the case, because a flip has no reason to unpack channels, and a change in that bit would be worth knowing about.

@@ -1,6 +1,6 @@
 // The colour chain: node order, the settings of section "VideoEffects",
-// the colour effect choice, flips by capture mode, hue and saturation, the
-// mirror, and a panel change after the chain is gone.
+// the colour effect choice, flips from the stored keys to the pixels, hue and
+// saturation, the mirror, and a panel change after the chain is gone.
 #include "app/effects/color_effect_chain.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,38 @@
   LImageBuffer image;
   EXPECT_TRUE(image.CopyFrom(frame.GetImage()));
   return image;
+}
+
+// The bytes of one pixel in the packed formats 0 to 5.
+size_t PixelBytes(int code) { return code == 0 || code == 5 ? 4 : code == 1 ? 3 : 2; }
+
+// A picture whose pixels can be told apart: the first byte of a pixel is its number, counted row by
+// row from 0, and each further byte is 50 more than the one before it. The first bytes are distinct
+// for up to 256 pixels, and a pixel with its bytes reversed matches no other.
+LImageBuffer Numbered(int code, int width, int height) {
+  LImageBuffer image;
+  EXPECT_TRUE(image.Allocate(LImageFormat(code, width, height)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = image.GetWritableData() + y * image.GetStride() + x * PixelBytes(code);
+      for (size_t i = 0; i < PixelBytes(code); ++i) p[i] = uint8_t(y * width + x + 50 * i);
+    }
+  return image;
+}
+
+// Expects out to be picture flipped by mode: bit 0 mirrors the columns, bit 1 the rows. Whole
+// pixels are compared, and padding at the row ends is not.
+void ExpectFlipped(const LImageBuffer& out, const LImageBuffer& picture, int mode) {
+  ASSERT_EQ(out.GetPixelFormat(), picture.GetPixelFormat());
+  ASSERT_TRUE(out.IsSameSize(picture));
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fromX = (mode & 1) ? width - 1 - x : x;
+      const int fromY = (mode & 2) ? height - 1 - y : y;
+      ASSERT_EQ(memcmp(Pixel(out, x, y), Pixel(picture, fromX, fromY), PixelBytes(picture.GetPixelFormat())), 0)
+          << "column " << x << " row " << y;
+    }
 }
 
 TEST_F(ColorChain, StoredValuesLoadAsTheSectionSays) {
@@ -62,6 +94,17 @@
   settings.bcg.gamma = 0.57;
   ASSERT_TRUE(settings.Save());
   EXPECT_EQ(LUserSettingGetInt("VideoEffects", "Gamma", 0), 56);  // truncated, as stored
+  // The "yes" that loaded as on is written back as 1.
+  EXPECT_EQ(LUserSettingGetInt("VideoEffects", "FlipHorizontally", -1), 1);
+  EXPECT_EQ(LUserSettingGetInt("VideoEffects", "FlipVertically", -1), 0);
+  // Swapped, so that both keys have to change; a fresh record holds no value from before.
+  settings.flip.horizontal = false;
+  settings.flip.vertical = true;
+  ASSERT_TRUE(settings.Save());
+  LVideoEffectsSettings again;
+  again.Load();
+  EXPECT_FALSE(again.flip.horizontal);
+  EXPECT_TRUE(again.flip.vertical);
 }
 
 // Expects 5 to load as 2 and 7 as 1, while -3 comes back unchanged: the vertical alignment is
@@ -149,20 +192,22 @@
 }
 
 TEST_F(ColorChain, FlipsOnlyInWebcamCapture) {
-  LImageBuffer picture = Solid(2, 1, 0, 0, 0);
-  uint8_t* p = picture.GetWritableData();
-  p[0] = 10;  // left pixel's blue
-  p[4] = 20;  // right pixel's blue
-  // In mode 0 the build puts the flip operation back to 0 after the holder has set it to 1, so the
-  // left pixel keeps its 10. In mode 2 the flip stands and the left pixel shows the right one's
-  // 20.
+  // Three columns and two rows of distinct pixels, so each of the four flag pairs gives a picture
+  // of its own.
+  const LImageBuffer picture = Numbered(0, 3, 2);
+  // In mode 0 the build puts the flip operation back to 0 after the holder has set it, so the
+  // picture comes out as it went in. In mode 2 the flip stands.
   for (int mode : {0, 2}) {
-    LVideoEffectsSettings shared;
-    shared.flip.horizontal = true;
-    MovraColorEffectPanel panel(&shared);
-    panel.SetCaptureMode(mode);
-    const LImageBuffer out = ReadOne(panel.CreateEffectChain(MakeSource(picture)));
-    EXPECT_EQ(Pixel(out, 0, 0)[0], mode == 2 ? 20 : 10) << "capture mode " << mode;
+    for (int flip = 0; flip <= 3; ++flip) {
+      SCOPED_TRACE(::testing::Message() << "capture mode " << mode << ", flip " << flip);
+      LVideoEffectsSettings shared;
+      shared.flip.horizontal = (flip & 1) != 0;
+      shared.flip.vertical = (flip & 2) != 0;
+      MovraColorEffectPanel panel(&shared);
+      panel.SetCaptureMode(mode);
+      const LImageBuffer out = ReadOne(panel.CreateEffectChain(MakeSource(picture)));
+      ExpectFlipped(out, picture, mode == 2 ? flip : 0);
+    }
   }
   // Both flags give mode 3; none disables the node.
   LVideoEffectsSettings shared;
@@ -171,13 +216,24 @@
   // Any other capture mode would reset the operation to 0 during the build, and the check for 3
   // would fail.
   panel.SetCaptureMode(2);
-  panel.CreateEffectChain(MakeSource(picture));
+  const LVideoSourcePtr chain = panel.CreateEffectChain(MakeSource(picture));
   EXPECT_EQ(panel.GetHolder().GetFlip()->Read([](const LImgProFlip& op) { return op.mode; }), 3);
-  shared.flip.horizontal = shared.flip.vertical = false;
+  ExpectFlipped(ReadOne(chain), picture, 3);
+  // The same chain follows each change: vertical alone is mode 2, horizontal alone mode 1.
   // ApplyFlips reads the record again through the kept pointer, so changing shared alone would not
   // reach the node.
+  for (int flip : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "changed to flip " << flip);
+    shared.flip.horizontal = flip == 1;
+    shared.flip.vertical = flip == 2;
+    panel.GetHolder().ApplyFlips();
+    EXPECT_EQ(panel.GetHolder().GetFlip()->Read([](const LImgProFlip& op) { return op.mode; }), flip);
+    ExpectFlipped(ReadOne(chain), picture, flip);
+  }
+  shared.flip.horizontal = shared.flip.vertical = false;
   panel.GetHolder().ApplyFlips();
   EXPECT_FALSE(panel.GetHolder().GetFlip()->IsEnabled());
+  ExpectFlipped(ReadOne(chain), picture, 0);
 }
 
 TEST_F(ColorChain, HueAngleWrapsAndSaturationMinusHundredIsTheMeanGrey) {
@@ -329,6 +385,39 @@
   // Process tests validity before it tests for a neutral tone, so even a tone with nothing to do
   // answers 2 here and not 0.
   EXPECT_EQ(tone.Process(empty), 2);
+  // The flip answers the same when it has real work to refuse.
+  LImgProFlip flip;
+  flip.mode = 3;
+  EXPECT_EQ(flip.Process(empty), 2);
+}
+
+TEST(ColorOps, FlipMovesWholePixelsInEveryPackedFormat) {
+  LImgProFlip op;
+  // One case written out by hand, as a check on the formula in ExpectFlipped.
+  LImageBuffer small = Numbered(0, 3, 2);
+  op.mode = 3;
+  EXPECT_EQ(op.Process(small), 0);
+  const int want[6] = {5, 4, 3, 2, 1, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(small, i % 3, i / 3)[0], want[i]) << "pixel " << i;
+
+  // Size 1 has nothing to swap, and the odd sizes have a middle that stays. The largest picture has
+  // 185 pixels, few enough for Numbered to keep them distinct.
+  for (int code = 0; code <= 5; ++code)
+    for (int width : {1, 2, 37})
+      for (int height : {1, 2, 5})
+        for (int mode = 1; mode <= 3; ++mode) {
+          SCOPED_TRACE(::testing::Message() << "format " << code << ", " << width << " x " << height << ", mode "
+                                            << mode);
+          const LImageBuffer picture = Numbered(code, width, height);
+          LImageBuffer flipped;
+          ASSERT_TRUE(flipped.CopyFrom(picture));
+          op.mode = mode;
+          EXPECT_EQ(op.Process(flipped), 0);
+          ExpectFlipped(flipped, picture, mode);
+          // The same flip again brings the picture back.
+          EXPECT_EQ(op.Process(flipped), 0);
+          ExpectFlipped(flipped, picture, 0);
+        }
 }
 
 TEST(ColorOps, SaturationTableRowsMatchThePixelArithmetic) {
@@ -365,9 +454,7 @@
       // at the row ends does not count.
       for (int y = 0; y < 41; ++y)
         ASSERT_EQ(memcmp(fast.GetData() + y * fast.GetStride(), plain.GetData() + y * plain.GetStride(),
-                         size_t(67) * (code == 0 || code == 5 ? 4
-                                       : code == 1            ? 3
-                                                              : 2)),
+                         67 * PixelBytes(code)),
                   0)
             << "format " << code << " value " << value << " row " << y;
     }
